The default of a const generic parameter is accepted whatever it contains. `const N: usize = 1 2`, `= 1 + 2` and `= A::B` all pass as defaults, and `= f::<3>` is cut off at its own `>`, so the rest of the definition is read from the wrong place. A default should be a literal, a negated literal, `true`, `false`, a name, a braced block, or a macro fragment standing in for the value. Any other default should fail where it goes wrong. Valid definitions must keep parsing as they do today, and a missing default must still report "expected expression".

`parse_const_default` states a narrow grammar in its comment: a literal, a `-` literal, a name or a block. The code does not check any of that. It bumps over trees until it meets a `,`, a `>` or the end, and it fails only if it has not moved at all. The only malformed default it notices is therefore an empty one.

This has two consequences. First, nonsense gets through: for `= 1 2` the loop takes both literals and returns true, and `= A::B` is kept as if it were a plain name. Second, the loop treats the first `>` as the end of the default, even when that `>` belongs to the default. With `= f::<3>` followed by the closing `>` of the parameter list, the loop stops after `3`. The default becomes `f::<3`, and the caller probably takes the inner `>` as the end of the generics. Any error then appears further on, at a token that has nothing to do with the mistake.

One option is to keep the scan and count angle brackets, using something like `skip_angle`. That would repair the second case, but it would still accept `1 2`. It would also mean guessing whether a `<` is a bracket or a comparison. Rust avoids the question by requiring braces around anything longer than a literal or a single name, and a braced block is one group that `bump` steps over whole. So the better course is to parse exactly one of the permitted forms and stop. Whatever follows is left for the caller, which has to look for a `,` or `>` after each parameter anyway and can fail at the first stray token.

The names need some care. `parse_name` accepts an identifier that is no reserved word, and `true` and `false` arrive as identifiers, so it would probably refuse `const B: bool = true`. I let those two through before any other identifier reaches `parse_name`. Other reserved words then fail there with its own message, which is reasonable, because none of them is a const default by itself.

Macro fragments are the other case that must not regress. A `$d:expr` or `$l:literal` arrives as an invisible group, which the scan steps over like any other tree. I keep accepting such a group as the whole default without looking inside, since the range is only kept as written. After a `-` I have to be stricter, because only a literal may follow it. There I look through the invisible group, and through further ones nested directly inside it, since a fragment may be passed on from one macro to another. `only_invisible_group` already answers the question needed at each level, and the innermost run has to hold one literal and nothing else.

With `= -1>` the present loop takes `-` and `1`, and the new function takes the same two tokens, so the range is unchanged. With `= 1 + 2>` the present loop takes three tokens and succeeds. The new function takes `1` and leaves the parser at `+`, where the caller should report the failure. With `= ->` the present loop accepts a lone `-` as the default, whereas the new code fails at the `>` with "expected literal". If nothing stands after the `=`, the answer is still "expected expression", at the same position as before.

The comment at the top says that the attributes of a parameter are checked and kept only as their range. The same now holds for the default of a const parameter, so I extend that sentence.

Tests should pin down every accepted form: `3`, `-1`, `true`, `N`, `{ A > B }`, a fragment, and `-` before a literal fragment, each with its range as written. They should also check that `1 2`, `A::B`, `f::<3>`, `-N` and an empty default are rejected. For `A::B` it is worth checking that the error points at the first colon, because reporting the mistake at the right token is half the point. I still have to check that the caller's message for a stray token reads well there.

@@ -1,7 +1,8 @@
 // Generic parameters and where clauses. A parameter keeps its whole range, the range of
 // its default and the facts the derive reads (names, bounds, the const type); a
 // where clause keeps its predicates in parts, because the derive adds to them. The
-// attributes of a parameter are checked and kept only as their range.
+// attributes of a parameter and the default of a const parameter are checked and kept
+// only as their ranges.
 #include "syntax/parser.hpp"
 
 #include <cstdint>  // uint32_t
@@ -10,11 +11,39 @@
 
 namespace {
 
-// const-default -> tokens up to `,` or `>`: a literal, `-` literal, a name or a block.
+// Whether the next tree is a literal, or a `$l:literal` fragment, which arrives as an
+// invisible group holding one (in further such groups when macros passed it on).
+bool at_literal(const Parser& p) {
+    if (p.literal()) return true;
+    if (!p.group(Delimiter::None)) return false;
+    Parser inner = p.inside();
+    while (inner.only_invisible_group()) inner = inner.inside();
+    if (!inner.literal()) return false;
+    inner.bump();
+    return inner.at_end();
+}
+
+// const-default -> `-`? literal | `true` | `false` | name | block | fragment
+// Rust wants braces around anything longer, so the default ends after one of these and
+// the caller meets whatever else is there.
 bool parse_const_default(Parser& p) {
-    std::uint32_t start = p.pos();
-    while (!p.at_end() && !p.punct(',') && !p.punct('>')) p.bump();
-    return p.pos() != start || p.fail("expected expression");
+    if (p.punct('-')) {
+        p.bump();
+        if (!at_literal(p)) return p.fail("expected literal");
+        p.bump();
+        return true;
+    }
+    bool boolean = p.ident("true") || p.ident("false");
+    if (p.any_ident() && !boolean) {
+        Ident name;
+        return parse_name(p, name);
+    }
+    // An invisible group is a fragment of a macro, taken whole as the value it stands for.
+    if (!boolean && !p.literal() && !p.group(Delimiter::Brace) && !p.group(Delimiter::None)) {
+        return p.fail("expected expression");
+    }
+    p.bump();
+    return true;
 }
 
 // lifetime-param -> lifetime (`:` bounds)?
